Controls inside the conference window are looked up by identifier alone, and the first descendant that has the identifier wins. The tool buttons, the chat and the user list all number their controls from 4096, so asking for the chat's input box can return a tool button, and asking for a tool button can return a chat box. Chat and tool button lookups should always return the control of the part they mean. The window description in failure messages should also show how windows nest, and which of them holds the tool buttons, the chat or the user list.

FindDescendant walks every level below a parent, and MatchId ends the walk at the first window whose GetDlgCtrlID equals the wanted number. That is sound only while a number means one control. Below the conference window it does not: conflayout::kFirstToolCommand is 4096, CDlgUserList::FirstButtonId is 4096, and the chat's own identifiers run from 4096 to 4099. The three ranges start at the same place.

The overlap reaches the controls this file cares about. IDC_CHAT_INPUT is 4099, which is also tool button 3, the snapshot of the own picture, and the user list's SearchButton. IDC_CHAT_BOX is 4098, which is also tool button 2 and the list's Close button. Tool button 5 is 4101, the same number as the list's ExitConference. Which window comes back depends purely on the order in which EnumChildWindows visits the children.

Take a conference window whose tool buttons are visited before its chat. SayInChat asks for 4099, receives the snapshot button, finds it visible, posts the characters to it and returns true. ChatText asks for 4098 and returns the text of tool button 2 instead of the conversation. Neither function has any sign that it is talking to the wrong window. With the new lookup, the button's parent is recognised as holding tool buttons, the search goes on, and the chat's box is the one returned.

The reverse order harms the other side. If the chat is visited first, PressToolButton with index 3 gets the input box. The IsWindowEnabled test then reads the input box's state, so a disabled snapshot button is pressed anyway, and the posted WM_COMMAND carries the input box's handle in lParam. Once the button itself is found, a disabled button gives false, as the comment beside that test intends, and the handle sent is the button's own.

So a lookup has to say which part it means as well as which number. I describe the part by what a parent holds directly, since that is where the numbering belongs: tool buttons, chat, user list, or something else. FindInPart compares the identifier first and classifies the parent only for a match, so the additional GetDlgItem calls are made for a handful of windows and not for the whole tree.

The user list is the easiest part to recognise: it holds IDC_USERLIST_LIST of the list view class. For the other two I use the extent of their ranges. The chat stops at IDC_CHAT_INPUT, while the tool buttons go on to kLastToolCommand, which is 4112. A parent with any child from 4100 to 4112 therefore holds tool buttons. One without such a child, but with both 4098 and 4099, holds the chat. The user list must be tested before that rule, because its Call button is 4100 and would otherwise make it look like a tool bar.

I considered telling the chat's boxes apart by window class, as FindDialogWith does for dialogs. That needs the exact class name of the rich edit control, which this file does not know and which depends on the rich edit version loaded. Preferring visible windows does not help either, because the snapshot button and the chat input can be shown together, and ChatText deliberately reads a hidden box. The identifiers are already declared in the headers included here, so a rule built on them adds no new assumption about classes.

ConfLayout.h also offers ToolButton(index), whose onToolBar says whether a button sits on the bar or on the window itself. I leave it alone. It would make this file depend on the layout code being linked into every program that uses it, where today only constants are taken from that header. It would also solve only the tool button half. Classifying the parent covers both positions, since the conference window itself counts as holding tool buttons when they are its direct children.

There is one weak spot in the rule. A window that held tool buttons 2 and 3 but none from 4 to 16 would read as the chat. A finished bar probably never looks like that, since the pen, erase and recording buttons lie above 3. It could at most occur for a moment while the bar is being created, and callers that poll through WaitFor would look again. If a parent has only some of the numbers 4096 to 4099 and is not the chat, it counts as holding tool buttons, so a sparse bar still works.

The enumeration becomes DescendantsOf, a snapshot in a vector like the one TopLevelWindows returns. It gives an empty vector for a null parent, where EnumChildWindows would walk the top-level windows. The callers that tested conference for null only to protect the search can therefore pass it straight through, and they still get null for a null window. A window that closes between the snapshot and the classification has no parent left, so PartHeldBy answers Other for a null holder instead of asking GetDlgItem about it.

FindUserList gains something small from the same search. Today it takes the first descendant numbered 1003 in each top-level window and only afterwards compares the class, so an earlier control of another class in that window would hide the real list. With the class test inside the search, such a control is skipped and the walk continues. The last match over all top-level windows still counts, and its parent is still what is returned. AnswerMessageBoxes keeps passing over the window with the login button; 4106 belongs to the tool buttons alone, so only the call changes there.

DescribeWindows suffers from the same ambiguity, in the place where a reader needs clarity most. Children of every depth have the same two-space indent, so a line with 4099 does not tell whose 4099 it is. I indent by two spaces per level, which leaves direct children where they are now and puts an input box inside the chat dialog at four. Each line also ends with a note when its window holds one of the parts. The note goes by identifiers, and for the user list by the list's class as well, so a foreign window that uses the same numbers could carry it too, which is harmless in a diagnostic.

For a caller, the signatures stay the same. Demo_test.cpp gets tool buttons through FindToolButton and Meeting_test.cpp reads the chat through ChatText, and both calls need no change. What a caller can notice is a false or null where a wrong control used to be accepted: SayInChat in a window with tool buttons but no chat, or PressToolButton on a disabled button whose number a chat box shares. The text of DescribeWindows changes as well. It is meant for failure messages, but I would still check that nothing compares it literally.

A test should build the collision on purpose: a parent with two child dialogs, one holding buttons 4098, 4099 and 4101, the other holding text boxes 4098 and 4099. It should look up both sides with the dialogs created in either order, because a single order can pass by luck with the old search. A second case should disable button 4099, keep the text box enabled and expect PressToolButton to return false. A third should give a child dialog a list view numbered 1003 together with buttons 4098 to 4100 and expect ChatText to return empty text.

@@ -1,6 +1,8 @@
 /*
  * Finds the windows of a running program from outside its process and acts on them. Searches over
  * the visible top-level windows tell the wanted one by class, control identifier, text or place.
+ * The parts of the conference window share identifiers, so a control there is looked for in the
+ * part it belongs to.
  * Actions then post or send messages to it, or go through the testsupport keyboard and pointer
  * helpers. No state is kept between calls, so a handle is good only while its window lives, and
  * WaitFor lets a caller look again until something shows. A posted action returns before the
@@ -21,29 +23,21 @@
 
 namespace {
 
-struct IdSearch {
-    int id;
-    HWND found;
-};
-
-BOOL CALLBACK MatchId(HWND window, LPARAM context)
-{
-    auto* s = reinterpret_cast<IdSearch*>(context);
-    // Returning FALSE ends the enumeration, so of several windows with one identifier the first
-    // one visited wins.
-    if (GetDlgCtrlID(window) != s->id)
-        return TRUE;
-    s->found = window;
-    return FALSE;
-}
-
-// Searches every level below the parent, where GetDlgItem sees direct children only. A null parent
-// would make EnumChildWindows walk the top-level windows instead, so callers test for null first.
-HWND FindDescendant(HWND parent, int id)
-{
-    IdSearch search = {id, nullptr};
-    EnumChildWindows(parent, &MatchId, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+BOOL CALLBACK CollectDescendant(HWND window, LPARAM context)
+{
+    reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+    return TRUE;
+}
+
+// The windows of every level below the parent, hidden ones too, where GetDlgItem sees direct
+// children only. None for a null parent.
+std::vector<HWND> DescendantsOf(HWND parent)
+{
+    std::vector<HWND> windows;
+    // EnumChildWindows would take a null parent for the desktop and walk the top-level windows.
+    if (parent != nullptr)
+        EnumChildWindows(parent, &CollectDescendant, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 std::wstring ClassOf(HWND window)
@@ -96,7 +90,52 @@
     return TRUE;
 }
 
-const int kLoginCommand = conflayout::kFirstToolCommand + kLoginButton;
+// The parts of the conference window whose controls this file looks for. Each numbers its controls
+// from 4096 on its own: 4099 is the own snapshot's tool button, the chat's input box and the user
+// list's search button. An identifier therefore means something only together with its part.
+enum class Part { Other, ToolButtons, Chat, UserList };
+
+// Whether a direct child of the window has an identifier from first to last, both included.
+bool HoldsAnyOf(HWND holder, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        if (GetDlgItem(holder, id) != nullptr)
+            return true;
+    return false;
+}
+
+// The part whose controls are direct children of the window. The conference window itself counts
+// as holding tool buttons when some of them lie on it and not on the tool bar.
+Part PartHeldBy(HWND holder)
+{
+    // A window that closed since it was collected has no parent any more.
+    if (holder == nullptr)
+        return Part::Other;
+    // The user list comes first, as its call button has the number of a tool button past the
+    // chat's range. The class is compared because another window may use the list's identifier.
+    HWND list = GetDlgItem(holder, IDC_USERLIST_LIST);
+    if (list != nullptr && ClassOf(list) == WC_LISTVIEWW)
+        return Part::UserList;
+    // The chat's identifiers end with its input box, the tool buttons' go on behind it.
+    if (HoldsAnyOf(holder, IDC_CHAT_INPUT + 1, conflayout::kLastToolCommand))
+        return Part::ToolButtons;
+    if (GetDlgItem(holder, IDC_CHAT_BOX) != nullptr && GetDlgItem(holder, IDC_CHAT_INPUT) != nullptr)
+        return Part::Chat;
+    // Some numbers of the shared range without the chat's two boxes: a few tool buttons.
+    return HoldsAnyOf(holder, conflayout::kFirstToolCommand, IDC_CHAT_INPUT) ? Part::ToolButtons : Part::Other;
+}
+
+// The control of the identifier that belongs to the part, at any depth below the window; null when
+// there is none or the window is null. Of several the first one visited wins.
+HWND FindInPart(HWND window, Part part, int id)
+{
+    // The identifier is compared first: it is one call, where telling the part takes many.
+    for (HWND control : DescendantsOf(window))
+        if (GetDlgCtrlID(control) == id && PartHeldBy(GetAncestor(control, GA_PARENT)) == part)
+            return control;
+    return nullptr;
+}
+
 // The user list's buttons.
 const int kUserListFirstButton = CDlgUserList::FirstButtonId;
 const int kUserListSearchButton = CDlgUserList::SearchButton;
@@ -172,11 +211,11 @@
 {
     // A child of the conference window, or a window of its own beside it.
     HWND list = nullptr;
-    // The class is compared because another window may use the same identifier. The loop does not
+    // The search passes over a control of another class with the same identifier. The loop does not
     // stop at a match: the last one found counts, and its parent is the dialog returned.
     for (HWND window : TopLevelWindows()) {
-        HWND found = FindDescendant(window, IDC_USERLIST_LIST);
-        if (found != nullptr && ClassOf(found) == WC_LISTVIEWW)
+        HWND found = FindInPart(window, Part::UserList, IDC_USERLIST_LIST);
+        if (found != nullptr)
             list = found;
     }
     return list != nullptr ? GetParent(list) : nullptr;
@@ -216,7 +255,9 @@
 
 HWND FindToolButton(HWND conference, int index)
 {
-    return conference != nullptr ? FindDescendant(conference, conflayout::kFirstToolCommand + index) : nullptr;
+    // On the tool bar or on the window itself; the chat's and the user list's controls with the
+    // same number are passed over.
+    return FindInPart(conference, Part::ToolButtons, conflayout::kFirstToolCommand + index);
 }
 
 bool ClickByHand(HWND window)
@@ -269,7 +310,7 @@
 bool PressToolButton(HWND conference, int index)
 {
     const int command = conflayout::kFirstToolCommand + index;
-    HWND button = conference != nullptr ? FindDescendant(conference, command) : nullptr;
+    HWND button = FindToolButton(conference, index);
     // A posted command would reach the window even for a disabled button, which a user could not
     // press, so that case is refused here.
     if (button == nullptr || !IsWindowEnabled(button))
@@ -305,7 +346,7 @@
     int pressed = 0;
     for (HWND window : TopLevelWindows()) {
         // A message box: a dialog with the box's text and its buttons.
-        if (ClassOf(window) != L"#32770" || FindDescendant(window, kLoginCommand) != nullptr)
+        if (ClassOf(window) != L"#32770" || FindToolButton(window, kLoginButton) != nullptr)
             continue;
         if (GetDlgItem(window, 0xFFFF) == nullptr)
             continue;
@@ -333,15 +374,41 @@
            std::to_wstring(rect.bottom);
 }
 
-BOOL CALLBACK DescribeChild(HWND child, LPARAM context)
-{
-    // Children of all depths arrive here and get the same indent, so the text does not show which
-    // holds which.
-    auto* out = reinterpret_cast<std::wstring*>(context);
-    *out += L"  " + ClassOf(child) + L" " + std::to_wstring(GetDlgCtrlID(child)) +
-            (IsWindowVisible(child) ? L" shown" : L" hidden") + L" \"" + TextOf(child) + L"\" at " + PlaceOf(child) +
-            L"\n";
-    return TRUE;
+// The end of a window's line: which part's controls it holds, empty when it holds none. It tells
+// the reader whose control an identifier on the lines below is.
+std::wstring PartNote(HWND window)
+{
+    switch (PartHeldBy(window)) {
+    case Part::ToolButtons:
+        return L" holds tool buttons";
+    case Part::Chat:
+        return L" holds the chat";
+    case Part::UserList:
+        return L" holds the user list";
+    case Part::Other:
+        break;
+    }
+    return std::wstring();
+}
+
+// How many levels the child lies below the top-level window: 1 for a direct child, and for one
+// that has gone meanwhile.
+int DepthBelow(HWND top, HWND child)
+{
+    int depth = 1;
+    for (HWND at = GetAncestor(child, GA_PARENT); at != nullptr && at != top; at = GetAncestor(at, GA_PARENT))
+        ++depth;
+    return depth;
+}
+
+// The child's line, indented by two spaces for each level, so the text shows which window holds
+// which.
+std::wstring DescribeChild(HWND top, HWND child)
+{
+    const std::wstring indent(static_cast<size_t>(2 * DepthBelow(top, child)), L' ');
+    return indent + ClassOf(child) + L" " + std::to_wstring(GetDlgCtrlID(child)) +
+           (IsWindowVisible(child) ? L" shown" : L" hidden") + L" \"" + TextOf(child) + L"\" at " + PlaceOf(child) +
+           PartNote(child) + L"\n";
 }
 
 }  // namespace
@@ -364,7 +431,9 @@
 
 bool SayInChat(HWND conference, const std::wstring& line)
 {
-    HWND input = conference != nullptr ? FindDescendant(conference, IDC_CHAT_INPUT) : nullptr;
+    // Looked for in the chat only: typed into the tool button of the same number, the line would
+    // be lost without a sign.
+    HWND input = FindInPart(conference, Part::Chat, IDC_CHAT_INPUT);
     if (input == nullptr || !IsWindowVisible(input))
         return false;
     // The text has to be in the box before Enter is released. True means it was typed; whether it
@@ -376,14 +445,14 @@
 
 bool ClickIntoChat(HWND conference)
 {
-    return ClickWithPointer(conference != nullptr ? FindDescendant(conference, IDC_CHAT_INPUT) : nullptr);
+    return ClickWithPointer(FindInPart(conference, Part::Chat, IDC_CHAT_INPUT));
 }
 
 std::wstring ChatText(HWND conference)
 {
     // Unlike SayInChat this does not ask for visibility: a hidden box is read too, and a missing
     // one gives empty text.
-    HWND box = conference != nullptr ? FindDescendant(conference, IDC_CHAT_BOX) : nullptr;
+    HWND box = FindInPart(conference, Part::Chat, IDC_CHAT_BOX);
     return box != nullptr ? testsupport::WindowText(box) : std::wstring();
 }
 
@@ -443,7 +512,7 @@
 RECT ChatBoxRect(HWND conference)
 {
     RECT rect = {};
-    HWND box = conference != nullptr ? FindDescendant(conference, IDC_CHAT_BOX) : nullptr;
+    HWND box = FindInPart(conference, Part::Chat, IDC_CHAT_BOX);
     // ScreenRect can fail after filling in a rectangle without area, so it is cleared for callers
     // that test IsRectEmpty.
     if (box == nullptr || !IsWindowVisible(box) || !ScreenRect(box, rect))
@@ -486,10 +555,11 @@
         swprintf(styles, 64, L" style %08lX/%08lX", static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
                  static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)));
         text += L"process " + std::to_wstring(process) + L" " + ClassOf(window) + L" \"" + TextOf(window) + L"\" at " +
-                PlaceOf(window) + styles + L"\n";
+                PlaceOf(window) + styles + PartNote(window) + L"\n";
         // The children are appended to the same text, so they follow directly under their window's
         // line.
-        EnumChildWindows(window, &DescribeChild, reinterpret_cast<LPARAM>(&text));
+        for (HWND child : DescendantsOf(window))
+            text += DescribeChild(window, child);
     }
     return text;
 }
